The frame-loop tests leave parts of the message listener's contract unchecked. `MessageListenerSeesEveryEventFirst` never verifies the "first": it would still pass if the window handled a focus loss before the listener ran. The recorder keeps only an event's type, so nothing shows that the other event fields reach the listener intact.

Please pin down that the listener runs before the window's own handling, including for an event that arrives during a pause, and that it can read an event's details. Also cover `PumpMessages` with and without a callback, and `PresentFrame` with one. Games depend on this order and data.

The recorder's `onMessage` reads `platform::currentEvent()`, returns early with a flag if there is no event, and otherwise pushes `e->type` into `calls.messages`. The type is the only thing it keeps. A test can therefore say which kinds of event arrived and in what order, but nothing about the state of the program when each one arrived, and nothing about the rest of the event.

That matters most for `MessageListenerSeesEveryEventFirst`. It compares the sequence of types, checks that an event was set during the callback, checks that `currentEvent()` is null afterwards, and checks that `calls.pause` is 1. None of these depends on whether the listener ran before or after the window's own handling, although the test's name promises exactly that. The header for `PumpMessages` also documents that the callback runs first for each event, so this is a real promise of the runtime.

The pause flag is the simplest witness for the order. `FocusLost` makes the window pause the program and `FocusGained` makes it resume, so `PauseFlag()` read inside the listener tells me which side of the handling I am on. If the listener really runs first, it sees the program unpaused at `FocusLost` and still paused at `FocusGained`.

With the five events the test already injects, which are `Other`, `MouseMotion`, `FocusLost`, `FocusGained` and `KeyUp`, the expected flags are false, false, false, true, false. Suppose the pump handled each event before calling the listener. The flags would then be false, false, true, false, false. Under the present checks, the types are the same in both cases and `calls.pause` is 1 in both cases, so the mistake goes unnoticed. Comparing the flags makes it fail.

An alternative is to record the routine calls and the messages in one shared log and compare their interleaving. That would also prove the order, but it mixes two recorders that other tests read separately through `calls.pause`, `calls.resume` and `calls.messages`. A parallel vector of flags leaves those fields as they are, and a failure prints a short row of booleans. Using `platform::windowHasFocus()` as the witness would be wrong, because its header says the focus is updated in `pollEvent`, which happens before the callback gets the event.

The second gap is the payload. `platform::Event` carries an SDL type meant for `QVT_WIN32_MSG` listeners, along with a scancode, wheel movement, a position, a button and text. I let the recorder copy the whole event into `calls.events`. It has to be a copy, because the pointer from `currentEvent()` is documented as valid only while the routine runs, so a stored pointer would dangle by the time a test reads it.

A wheel event with `wheelY` set to -1 shows the difference. With the present recorder, a test can only learn that a `MouseWheel` message came in. With the copy, it can check that `wheelY` is -1 and that `sdlType` is the value that was injected. I use four events, namely a wheel step, a right-button press at (12, 34), a key release and the text "Q", so that the fields which matter to a listener are each checked on the kind of event that fills them. I choose a key release rather than a key press so that the case stays clear of the Alt+F4 exit and leaves no key held.

The recorder now has three vectors that grow together, so clearing only `messages` between frames would leave them out of step. I add a small `forgetMessages()` that empties all three and use it where the pump test clears `messages` today. The fixture still resets the whole recorder before each test, and this helper is only for dropping what the frames before the interesting one have delivered.

The pause loop deserves the same check, and `ActivationRequestEndsThePause` is the natural place. There an `Other` event arrives 1000 ms into the pause and the listener answers it with `RequestActivate()`. `onMessage` stores the flag before it makes that request, so the recorded value must be true. I forget the earlier messages first and look only at the first message afterwards. Bringing the window to the front might produce further events on some driver, and this test has no reason to forbid them.

`PumpMessages` and `PresentFrame` both take a callback, and neither is called directly by the cases I touch. To test the parameter itself, I want a routine that is not in `kTable`. If I passed `onMessage`, a recorded event could in principle have come through the `QVT_WIN32_MSG` name instead of the argument. `onPumped` is therefore a separate recorder with its own vector, and whatever lands there can only come from the pointer a test passed. It skips a null event, in which case the sequence comparison fails.

The direct pump test injects `FocusLost`, `KeyUp` and `FocusGained`, and expects those three types in that order, a result of 1, and one pause and one resume. The last two matter because a callback must not replace the window's handling. The version without a callback passes null and splits the focus pair over two calls, so that `PauseFlag()` can be observed as true after the first call and false after the second. I do not assert that `onMessage` stays silent in these tests, since the header does not state it outright.

For `PresentFrame`, the header says it pumps with the callback while it waits for the next frame's time. The test runs one frame first, so a wait of the current interval lies ahead, then queues an `Other` event and calls `PresentFrame(onPumped)`. The event must have been delivered by the time the call returns 1, and the clock must be no more than 1 ms short of the due time noted beforehand. That tolerance suits the virtual clock, where each read moves time a little, and I would not tighten it here. The wait pumps while it spins close to the due time, so delivery in that stretch is what the test relies on.

Each of the new cases runs an ordinary frame before injecting anything. Window creation may leave events of its own waiting, and the pump test already guards against that in the same way. Without that first frame, an exact comparison of the sequence could pick up start-up events on one driver and not on another.

The comment above `Calls` says the struct records what the call-by-name routines saw. That is no longer complete once `onPumped` writes to it too, so I reword it. Every existing check stays with the value it has now, and the additions rest only on the documented contract of the pump and on behaviour that the present checks already establish, such as one loss and one gain in a frame giving one pause and one resume.

@@ -27,15 +27,28 @@
 using platform::EventType;
 using test::makeEvent;
 
-// Records what the call-by-name routines saw during a test. eventSetDuringCallback starts true and
-// turns false only if the listener ever runs with no current event; activateOnOther makes the
-// listener ask for the window when an Other event arrives.
+// Records what the call-by-name routines and onPumped saw during a test. eventSetDuringCallback
+// starts true and turns false only if the listener ever runs with no current event;
+// activateOnOther makes the listener ask for the window when an Other event arrives.
 struct Calls {
     int pause = 0;
     int resume = 0;
     std::vector<EventType> messages;
+    // One entry per message, taken as the listener runs: a copy of the event (the pointer is only
+    // valid during the call) and whether the program was paused at that moment.
+    std::vector<platform::Event> events;
+    std::vector<bool> pausedBefore;
+    // Event types that reached onPumped, in order.
+    std::vector<EventType> pumped;
     bool eventSetDuringCallback = true;
     bool activateOnOther = false;
+
+    // Drops the listener's messages so far; its three vectors stay in step.
+    void forgetMessages() {
+        messages.clear();
+        events.clear();
+        pausedBefore.clear();
+    }
 };
 // A single global, because the routines in kTable take no arguments and can reach test state only
 // this way.
@@ -52,6 +65,8 @@
         return;
     }
     calls.messages.push_back(e->type);
+    calls.events.push_back(*e);
+    calls.pausedBefore.push_back(PauseFlag());
     // Calling RequestActivate from inside the listener is how ActivationRequestEndsThePause ends a
     // pause without a focus event.
     if (calls.activateOnOther && e->type == EventType::Other) RequestActivate();
@@ -62,6 +77,13 @@
                                {onResume, "QVT_ON_RESUME"},
                                {onMessage, "QVT_WIN32_MSG"},
                                {nullptr, nullptr}};
+
+// A callback for PumpMessages and PresentFrame. It is not in kTable, so whatever it records came
+// through the argument a test passed.
+void onPumped() {
+    const platform::Event* e = platform::currentEvent();
+    if (e != nullptr) calls.pumped.push_back(e->type);
+}
 
 // Reads the caption of the window that owns the current GL context, where the pause marker
 // appears.
@@ -243,6 +265,7 @@
     calls.activateOnOther = true;  // the listener asks for the window while paused
     // The Other event arrives 1000 ms into the pause; the pause must end between roughly 1000 ms
     // less one interval and 1500 ms, and print the activation lines after the pause lines.
+    calls.forgetMessages();
     runtime->injectAfter(makeEvent(EventType::Other), 1000.0);
     testing::internal::CaptureStdout();
     double pausedAt = ClockMs();
@@ -250,6 +273,9 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_GE(ClockMs() - pausedAt, 1000.0 - FrameInterval());
     EXPECT_LT(ClockMs() - pausedAt, 1500.0);
+    ASSERT_FALSE(calls.messages.empty());
+    EXPECT_EQ(calls.messages.front(), EventType::Other);
+    EXPECT_TRUE(static_cast<bool>(calls.pausedBefore.front())) << "the listener runs inside the pause";
     EXPECT_FALSE(PauseFlag());
     EXPECT_EQ(calls.resume, 1);
     EXPECT_EQ(windowTitle(), "AKQZ08_Rayvaulter");
@@ -260,7 +286,7 @@
 
 TEST_F(FrameLoopTest, MessageListenerSeesEveryEventFirst) {
     runtime->frame();
-    calls.messages.clear();
+    calls.forgetMessages();
     // Five events of different kinds, FocusLost among them, are injected so the test can check
     // both their order and that the window still handles them itself.
     for (EventType t : {EventType::Other, EventType::MouseMotion, EventType::FocusLost,
@@ -271,9 +297,71 @@
     EXPECT_EQ(calls.messages,
               (std::vector<EventType>{EventType::Other, EventType::MouseMotion, EventType::FocusLost,
                                       EventType::FocusGained, EventType::KeyUp}));
+    // The pause starts after the listener saw FocusLost and ends after it saw FocusGained.
+    EXPECT_EQ(calls.pausedBefore, (std::vector<bool>{false, false, false, true, false}))
+        << "the listener runs before the window's own handling";
     EXPECT_TRUE(calls.eventSetDuringCallback);
     EXPECT_EQ(platform::currentEvent(), nullptr) << "only valid while the listener runs";
     EXPECT_EQ(calls.pause, 1) << "the window's own handling still ran";
+}
+
+TEST_F(FrameLoopTest, MessageListenerSeesTheEventsDetails) {
+    runtime->frame();
+    calls.forgetMessages();
+    platform::Event wheel = makeEvent(EventType::MouseWheel);
+    wheel.sdlType = SDL_MOUSEWHEEL;
+    wheel.wheelY = -1;
+    platform::Event button = makeEvent(EventType::MouseButton);
+    button.x = 12;
+    button.y = 34;
+    button.button = 3;
+    button.pressed = true;
+    platform::Event key = makeEvent(EventType::KeyUp);
+    key.scancode = SDL_SCANCODE_Z;
+    platform::Event text = makeEvent(EventType::Text);
+    text.text[0] = 'Q';
+    for (const platform::Event& e : {wheel, button, key, text}) runtime->injectAfter(e);
+    runtime->frame();
+    ASSERT_EQ(calls.events.size(), 4u);
+    EXPECT_EQ(calls.events[0].sdlType, wheel.sdlType);
+    EXPECT_EQ(calls.events[0].wheelY, -1);
+    EXPECT_EQ(calls.events[1].x, 12);
+    EXPECT_EQ(calls.events[1].y, 34);
+    EXPECT_EQ(calls.events[1].button, 3);
+    EXPECT_TRUE(calls.events[1].pressed);
+    EXPECT_EQ(calls.events[2].scancode, key.scancode);
+    EXPECT_STREQ(calls.events[3].text, "Q");
+}
+
+TEST_F(FrameLoopTest, PumpRunsTheCallbackItIsGiven) {
+    runtime->frame();  // takes whatever start-up left waiting
+    for (EventType t : {EventType::FocusLost, EventType::KeyUp, EventType::FocusGained}) {
+        runtime->injectAfter(makeEvent(t));
+    }
+    EXPECT_EQ(PumpMessages(onPumped), 1);
+    EXPECT_EQ(calls.pumped, (std::vector<EventType>{EventType::FocusLost, EventType::KeyUp,
+                                                    EventType::FocusGained}));
+    EXPECT_EQ(calls.pause, 1) << "the callback does not replace the window's handling";
+    EXPECT_EQ(calls.resume, 1);
+}
+
+TEST_F(FrameLoopTest, PumpWithoutACallbackStillHandlesEvents) {
+    runtime->frame();
+    runtime->injectAfter(makeEvent(EventType::FocusLost));
+    EXPECT_EQ(PumpMessages(nullptr), 1);
+    EXPECT_TRUE(PauseFlag());
+    runtime->injectAfter(makeEvent(EventType::FocusGained));
+    EXPECT_EQ(PumpMessages(nullptr), 1);
+    EXPECT_FALSE(PauseFlag());
+}
+
+TEST_F(FrameLoopTest, PresentPumpsWithTheCallbackWhileItWaits) {
+    runtime->frame();
+    const double due = NextFrameDue();
+    runtime->injectAfter(makeEvent(EventType::Other));
+    EXPECT_EQ(PresentFrame(onPumped), 1);
+    EXPECT_EQ(calls.pumped, std::vector<EventType>{EventType::Other});
+    EXPECT_GE(ClockMs(), due - 1.0) << "an event does not cut the wait short";
 }
 
 TEST_F(FrameLoopTest, TypedTextReachesInput) {
